The tests for Object.registerClass check what each call returns, but say little about the binding it leaves behind. An engine that answers true to a null class and keeps the old class would pass, and so would one that drops the class when it refuses a call. Extend the registration tests so that clips attached afterwards show the effect of replacing, unbinding and refusing a class. They should also show that a registration affects just the symbol it names, and that the constructor runs before attachMovie returns. Existing checks must stay.

The registration tests look at two things today. RegisterAndAttach registers C for a name, traces the result and attaches "box" once, so the trace shows whether "box" is bound to C. RegisterClassAcceptsFunctionsAndUnbindingOnly makes four calls and traces what each one returns: false for no arguments, false for the number 12, false for a string, and true for null.

The gap lies in the second test. It never attaches a clip, so it says nothing about the binding after any of those calls. Its name speaks of unbinding, yet "box" has no class when the null call runs, so there is nothing to unbind. An engine could return true for null, leave the class table untouched and still produce the expected four lines. The name also says that functions are accepted, but no function is passed there.

The table of registration cases has a narrower gap. The movie exports a single symbol, "box", so a clip of any other symbol cannot be attached. An engine that applied a registered class to every attached clip would still pass the "box" row in version 7. Telling the named symbol from the others needs a second export.

Timing is also unchecked. RegisterAndAttach ends right after it pops the result of attachMovie, so "C" would be the last line whether the constructor runs inside the call or is queued until the script ends. The comment on ScriptEngine::ConstructObject says that clips made by scripts through attachMovie are constructed at once. A trace placed directly after the call turns that statement into a check.

I therefore let ExportingMovie export a second empty sprite, character 3, as "crate". Character 2 stays "box", so a script that attaches only "box" should see the same movie as before. I use a second ExportAssets tag instead of teaching the ExportAssets helper to write several entries, because the helper writes a count of 1 and two tags need no change to it.

The scripts for the new scenarios repeat the same few steps, so I put those steps into small functions. One defines a function that traces its own name, one registers the function held by a variable, one registers plain values, and one attaches a symbol and then traces "attached " followed by that symbol. The attach step derives the instance name from the depth, so two clips of the same symbol in one script differ in both name and depth.

Plain values can go through Call, which already pushes the arguments last-first, then the count and the object name, and then calls the method. The register_class lambda builds the same sequence by hand, and the null case builds it again in a single Push. Both can be replaced by Call with "Object" and "registerClass". The function case stays separate because Call accepts only PushValue arguments, and a function has to be fetched with kGetVariable before the symbol name is pushed above it.

Take the row that registers "box" in version 7. The present script traces "true" and "C". The new script traces "true", "C", "attached box" and "attached crate". The position of "C" before "attached box" shows that the constructor ran inside attachMovie, and the absence of a second "C" before "attached crate" shows that the other symbol stayed unbound. A new row registers "crate" instead and expects "true", "attached box", "C", "attached crate".

The existing rows keep what they establish about letter case. "BOX" in version 7 still gives no "C", in version 6 it still gives one, and "later" in version 8 is still accepted without affecting either exported symbol. Each row now has the two markers as well, so the expectations become stricter and none is relaxed. I rename the parameterized test so that its name says it covers the named symbol alone.

For the return values I keep the four existing calls in their order and append a fifth that registers C. The expected list becomes "false", "false", "false", "true", "true". The null call still runs while "box" has no class, so the test continues to check that unbinding an unbound symbol returns true, and the last line finally covers the accepted function that the name promises.

Replacement gets its own test. It binds C to "box", attaches a clip, binds D to "box" and attaches another. The expected trace is "true", "C", "attached box", "true", "D", "attached box". Two mistakes would show up here: a second registration that is ignored would print "C" again, and one that ran D on the first clip would put an extra "D" before the second clip is attached.

Unbinding needs two bound symbols to be convincing. The test binds C to both "box" and "crate", passes null for "box", and then attaches one clip of each. I expect three "true" lines, then "attached box" with no constructor before it, then "C" and "attached crate". If null did nothing, "C" would appear before "attached box". If null cleared the whole table, the later "C" would be missing.

The refusal test binds C first and then repeats the three calls that return false: no arguments, 12 and "text". A clip of "box" attached afterwards should still run C, giving "true", three times "false", "C" and "attached box". That a refused call leaves the binding alone is my inference from its being refused. The engine probably checks the class argument before it touches its table, and this is the expectation I would check first if the test failed.

I leave out unbinding under a name in a different letter case. The existing rows show how registration treats case in versions 6 and 7, but they do not show that removal follows the same rule, and I prefer not to state an expectation without that support. I also keep clips placed by the timeline out of these tests, because they are constructed from the action queue, and a marker after attachMovie has no counterpart there.

@@ -1,6 +1,6 @@
 // Clip events of placed clips, classes bound to symbols and the hooks of construction, as
 // ActionScript 1/2 sees them: what runs, in which order, and which table of classes a movie
-// of each version uses.
+// of each version uses, and what later registrations do to a symbol's class.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +16,7 @@
 using test_support::ActionAssembler;
 using test_support::Bytes;
 using test_support::Op;
+using test_support::PushValue;
 using test_support::SpriteWriter;
 
 // Event masks used both in the union word and in each clip-action record below.
@@ -101,53 +102,78 @@
                                       "frame", "frame", "frame", "a enter"}));
 }
 
-// A movie of `version` exporting an empty sprite as "box", running `script` on frame 1.
+// A movie of `version` exporting two empty sprites as "box" and "crate", running `script` on frame 1.
 SwfWriter ExportingMovie(const ActionAssembler& script, int version) {
-  // Character 2 is an empty sprite exported as "box", and `script` runs on the movie's only frame.
+  // Character 2 is "box", character 3 is "crate", and `script` runs on the movie's only frame.
   SwfWriter writer(100, 100, 24.0, version);
   writer.DefineSprite(2, SpriteWriter().ShowFrame())
+      .DefineSprite(3, SpriteWriter().ShowFrame())
       .RawTag(56, ExportAssets(2, "box"))
+      .RawTag(56, ExportAssets(3, "crate"))
       .RawTag(12, script.Build())
       .ShowFrame();
   return writer;
 }
 
-// function C() { trace("C"); } Object.registerClass(name, C); traced; then attachMovie("box").
+// Defines a function `name` that traces its own name, to be used as a class.
+void DefineTracingClass(ActionAssembler& a, const std::string& name) {
+  ActionAssembler body;
+  body.Trace(name);
+  a.DefineFunction(name, {}, body);
+}
+
+// trace(Object.registerClass(args...)) for arguments that are plain values.
+void TraceRegisterClass(ActionAssembler& a, std::vector<PushValue> args) {
+  Call(a, "Object", "registerClass", std::move(args)).Do(Op::kTrace);
+}
+
+// trace(Object.registerClass(symbol, f)), f being the function in the variable `function`.
+void TraceRegisterFunction(ActionAssembler& a, const std::string& symbol, const std::string& function) {
+  // The stack ends as f, symbol, 2, Object and then the method name, so CallMethod calls
+  // registerClass(symbol, f) and its result is traced.
+  a.Push({function}).Do(Op::kGetVariable).Push({symbol, 2, "Object"}).Do(Op::kGetVariable);
+  a.Push({"registerClass"}).Do(Op::kCallMethod).Do(Op::kTrace);
+}
+
+// Attaches a clip of `symbol` at `depth`, then traces "attached <symbol>": a constructor that runs
+// inside attachMovie traces before that line.
+void AttachAndTrace(ActionAssembler& a, const std::string& symbol, int depth) {
+  const std::string name = "clip" + std::to_string(depth);
+  Call(a, "_root", "attachMovie", {symbol, name, depth}).Do(Op::kPop).Trace("attached " + symbol);
+}
+
+// Registers a class C for `name`, then attaches one clip of "box" and one of "crate".
 ActionAssembler RegisterAndAttach(const std::string& name) {
-  ActionAssembler body;
-  body.Trace("C");
-  ActionAssembler a;
-  a.DefineFunction("C", {}, body);
-  // The stack ends as C, name, 2, Object and then the method name, so CallMethod calls
-  // registerClass(name, C) and its result is traced.
-  a.Push({"C"}).Do(Op::kGetVariable).Push({name, 2, "Object"}).Do(Op::kGetVariable);
-  a.Push({"registerClass"}).Do(Op::kCallMethod).Do(Op::kTrace);
-  // attachMovie traces "C" only when "box" is bound to C.
-  Call(a, "_root", "attachMovie", {"box", "a", 1}).Do(Op::kPop);
+  ActionAssembler a;
+  DefineTracingClass(a, "C");
+  TraceRegisterFunction(a, name, "C");
+  AttachAndTrace(a, "box", 1);
+  AttachAndTrace(a, "crate", 2);
   return a;
 }
 
 struct RegistrationCase {
   const char* name;
   int version;
-  std::string symbol;
+  std::string symbol;  // the name given to registerClass
   std::vector<std::string> expected;
 };
 
 class ClipClassRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
-TEST_P(ClipClassRegistration, BindsSymbolsByNameWithTheMoviesCaseRule) {
+TEST_P(ClipClassRegistration, BindsOnlyTheNamedSymbolWithTheMoviesCaseRule) {
   EXPECT_EQ(TracesOf(ExportingMovie(RegisterAndAttach(GetParam().symbol), GetParam().version)),
             GetParam().expected);
 }
 
 // "BOX" binds in version 6 but not in version 7. "later" is accepted without an export, but "box"
-// stays unbound.
+// and "crate" stay unbound.
 const RegistrationCase kRegistrations[] = {
-    {"ExactName", 7, "box", {"true", "C"}},
-    {"OtherCaseInAMovieThatKeepsCase", 7, "BOX", {"true"}},
-    {"OtherCaseInAnOlderMovie", 6, "BOX", {"true", "C"}},
-    {"NameNotYetExported", 8, "later", {"true"}},
+    {"ExactName", 7, "box", {"true", "C", "attached box", "attached crate"}},
+    {"ExactNameOfTheOtherSymbol", 7, "crate", {"true", "attached box", "C", "attached crate"}},
+    {"OtherCaseInAMovieThatKeepsCase", 7, "BOX", {"true", "attached box", "attached crate"}},
+    {"OtherCaseInAnOlderMovie", 6, "BOX", {"true", "C", "attached box", "attached crate"}},
+    {"NameNotYetExported", 8, "later", {"true", "attached box", "attached crate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipClassRegistration, ::testing::ValuesIn(kRegistrations),
@@ -155,20 +181,51 @@
 
 TEST(ClipClassScript, RegisterClassAcceptsFunctionsAndUnbindingOnly) {
   ActionAssembler a;
-  // Arguments are pushed in reverse, then the count, so the first vector entry is the first
-  // argument.
-  const auto register_class = [&a](std::vector<test_support::PushValue> args) {
-    const int count = static_cast<int>(args.size());
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-    a.Push({count, "Object"}).Do(Op::kGetVariable).Push({"registerClass"}).Do(Op::kCallMethod).Do(Op::kTrace);
-  };
-  register_class({});
-  register_class({"box", 12});
-  register_class({"box", "text"});
-  // A null class with the name "box": the only call whose result is traced as true.
-  a.Push({test_support::PushValue::Null(), "box", 2, "Object"}).Do(Op::kGetVariable);
-  a.Push({"registerClass"}).Do(Op::kCallMethod).Do(Op::kTrace);
-  EXPECT_EQ(TracesOf(ExportingMovie(a, 8)), (std::vector<std::string>{"false", "false", "false", "true"}));
+  DefineTracingClass(a, "C");
+  TraceRegisterClass(a, {});
+  TraceRegisterClass(a, {"box", 12});
+  TraceRegisterClass(a, {"box", "text"});
+  // Null is accepted even though "box" has no class yet; so is a function.
+  TraceRegisterClass(a, {"box", PushValue::Null()});
+  TraceRegisterFunction(a, "box", "C");
+  EXPECT_EQ(TracesOf(ExportingMovie(a, 8)),
+            (std::vector<std::string>{"false", "false", "false", "true", "true"}));
+}
+
+TEST(ClipClassScript, ALaterRegistrationReplacesTheClassForLaterClips) {
+  ActionAssembler a;
+  DefineTracingClass(a, "C");
+  DefineTracingClass(a, "D");
+  TraceRegisterFunction(a, "box", "C");
+  AttachAndTrace(a, "box", 1);
+  TraceRegisterFunction(a, "box", "D");
+  AttachAndTrace(a, "box", 2);
+  EXPECT_EQ(TracesOf(ExportingMovie(a, 8)),
+            (std::vector<std::string>{"true", "C", "attached box", "true", "D", "attached box"}));
+}
+
+TEST(ClipClassScript, ANullClassUnbindsOnlyTheNamedSymbol) {
+  ActionAssembler a;
+  DefineTracingClass(a, "C");
+  TraceRegisterFunction(a, "box", "C");
+  TraceRegisterFunction(a, "crate", "C");
+  TraceRegisterClass(a, {"box", PushValue::Null()});
+  AttachAndTrace(a, "box", 1);
+  AttachAndTrace(a, "crate", 2);
+  EXPECT_EQ(TracesOf(ExportingMovie(a, 8)),
+            (std::vector<std::string>{"true", "true", "true", "attached box", "C", "attached crate"}));
+}
+
+TEST(ClipClassScript, ARefusedRegistrationKeepsTheClass) {
+  ActionAssembler a;
+  DefineTracingClass(a, "C");
+  TraceRegisterFunction(a, "box", "C");
+  TraceRegisterClass(a, {});
+  TraceRegisterClass(a, {"box", 12});
+  TraceRegisterClass(a, {"box", "text"});
+  AttachAndTrace(a, "box", 1);
+  EXPECT_EQ(TracesOf(ExportingMovie(a, 8)),
+            (std::vector<std::string>{"true", "false", "false", "false", "C", "attached box"}));
 }
 
 TEST(ClipClassScript, OnConstructRunsForEveryClipAScriptMakes) {
